The selection test that reads entries back from a node file passes even if the reader loses or alters an entry that does not affect the selection. It should fail unless the entries read are exactly those written, since that reading is half of what it checks.

The test reads a configuration file into `asRead` and then compares `selectFiles(asRead, identities)` with `oracleSelects(entries, identities)`. That comparison only sees entries through the selection. An entry that matches no identity, or whose paths an earlier entry already contributes, can disappear without changing the result. The expected lines do not help, because `expected` is sized from `asRead.size()`. The number of lines we demand therefore comes from the very output under test, and a shortened result lowers the expectation along with it.

Take the identity `a_b` and two written entries: component `a`, revision `b`, path `/a.db`, then component `b`, revision `a`, path `/a.db`. If the reader dropped the second entry, both selections would still be `/a.db`, and `expected` would hold just 3, which agrees with a single recorded place on line 3. With `entries.size()`, `expected` holds 3 and 4. The count alone would still miss an altered field, for example a wrong revision in an entry that matches nothing either way, so I also want to compare the contents.

`DbConfiguration` and `ConfigEntry` are separate structs with the same three fields, and neither declares an equality operator. A small comparison local to the test is enough, and it leaves the production header alone. I use `std::equal` with both end iterators, so a missing or surplus entry makes it false instead of reading past the shorter vector. Order matters too, because `readConfigFile` promises to append in file order. Printing `configText(entries)` on failure shows the input that broke the round trip.

Two empty vectors compare equal, so a configuration without entries needs no special case. The component, revision and paths should come back unchanged, since `DbConfiguration` is documented as holding an entry as written. The selection comparison stays, because it covers `selectFiles` and not only the reading. I leave the `file` member of each place unchecked, as this concerns the entries and how many lines they must have.

@@ -58,6 +58,16 @@
     return files;
 }
 
+/** Whether the entries that were read are those that were written, in the same order. */
+bool sameEntries(const std::vector<DbConfiguration>& read, const std::vector<ConfigEntry>& written)
+{
+    return std::equal(read.begin(), read.end(), written.begin(), written.end(),
+                      [](const DbConfiguration& r, const ConfigEntry& w) {
+                          return r.componentId == w.componentId && r.revision == w.revision &&
+                                 r.filePaths == w.filePaths;
+                      });
+}
+
 // Paths that name files alike but differ as text.
 const std::vector<std::string> paths{"/a.db", "/b.db", "//a.db", "a.db", "c"};
 
@@ -96,7 +106,10 @@
                                                       asRead, &places));
         ASSERT_EQ(Backend::Selection::selectFiles(asRead, identities),
                   oracleSelects(entries, identities));
-        std::vector<int> expected(asRead.size());
+        // The selection alone does not show the loss or change of an entry that adds no file to it,
+        // so the entries are compared too, and the written ones say how many lines there must be.
+        ASSERT_TRUE(sameEntries(asRead, entries)) << configText(entries);
+        std::vector<int> expected(entries.size());
         std::iota(expected.begin(), expected.end(), 3);
         std::vector<int> lines;
         for (const auto& place : places)
